The seed writer can only produce the whole corpus. The state fuzzer has three input modes (host state, slot blob and slot text), and someone working on one of them has to write everything and then sort the files by hand. Please let the command line name the modes to write after the folder, using `host`, `blob` and `text`, with more than one allowed. Giving just a folder must keep writing the full set. An unrecognised name should be reported, followed by the usage text and exit code 1, before the seed folder is created.

The program accepts exactly one argument today. `main` tests `argc != 2`, so anything beyond the folder prints the usage line and returns 1. `write` then stores whatever it is given: it puts the mode byte in front of the payload and replaces the named file in the folder. Nothing between the command line and the file system can express that a caller wants slot blobs and no host states.

The information needed for a choice already exists, because every call to `write` carries the mode as its own parameter. The comment above `write` fixes the meaning of the byte: 0 is a host state, 1 is a slot blob and 2 is slot text. I can therefore decide inside `write`, in one place, instead of wrapping the code that builds each seed in a condition. Conditions in `main` would be riskier, since the seeds are built from live processors and skipping a step for one seed could change the state that a later seed captures.

For the command line I take plain names after the folder: `host`, `blob` and `text`. The raw numbers 0, 1 and 2 would work too, but they would make the user look up the byte layout, and a typing mistake would be harder to notice. I keep the names in an array called `modeNames`, in which each name sits at the index of its mode byte. The position found by the lookup is then the mode itself, and no second table has to be kept in step with it.

The choice has to reach `write` somehow. A global would do it, but I prefer a small struct, `SeedFolder`, that holds the directory and one `wanted` flag per mode. `write` takes it where it took a `juce::File`, and the variable in `main` keeps the name `folder`. Calls that pass `folder` as the first argument should therefore compile as they stand. The one direct use as a file is `folder.createDirectory()`, which has to go through `folder.directory` instead.

Take `QuarvelStateSeeds corpus blob` as an example. `argc` is 3, so the present check rejects it with the usage text and exit code 1. With the new lines, `chooseModes` receives one name, finds `blob` at index 1 and sets `wanted` to false, true, false. A call to `write` with mode 1 goes on to the file, while calls with mode 0 or 2 return before a seed is assembled.

The existing call, `QuarvelStateSeeds corpus`, must behave as before. `argc` is 2, so the number of names is 0 and `chooseModes` fills all three flags with true. `write` then never returns early, and the seed bytes are put together exactly as now: one mode byte, then the payload. Build scripts that pass only a folder are probably the main users of this program, so this is the case I care about most.

Bad input needs a clear answer. With `QuarvelStateSeeds corpus blobs` the lookup fails, the program prints `unknown mode: blobs` followed by the usage text, and it returns 1. That happens before the directory is set and well before `createDirectory` runs, so a mistyped name leaves no empty seed folder behind. With no argument at all, `argc < 2` is true and the `||` stops there, so `chooseModes` is never called with a negative count.

Some smaller cases follow from the flags. Naming a mode twice sets the same flag twice and is harmless, and the order of the names does not matter. The match is exact, so `Blob` is rejected; that seems right for a developer tool whose usage line spells the names out. The program also does not delete anything: if the folder already holds seeds of other modes, they stay there. I do not want a filter to turn into a clean-up, because the folder may hold inputs that the fuzzer found itself.

The processors are still created and edited even when only one mode is wanted, so a filtered run saves little work. I accept that. The purpose is a smaller set of files, and running the same sequence every time means that a seed is built by the same steps whether it is written alone or with the others. The usage comment at the top and the comment above `write` have to change as well, since the first would give an incomplete command line and the second would not mention skipped modes.

A test should run the program with a folder alone and check that files starting with each of the bytes 0, 1 and 2 appear. It should then run with `blob` into a fresh folder and check that every file there starts with byte 1, and with `host text` to check that byte 1 is absent. A last run with an unknown name into a folder that does not exist should return 1, name the bad word on standard error and leave the folder uncreated.

@@ -1,7 +1,11 @@
 // Writes the fuzzer's seed corpus: real host states and slot blobs, each prefixed with the
-// fuzzer's mode byte. Usage: QuarvelStateSeeds <folder>
+// fuzzer's mode byte. Usage: QuarvelStateSeeds <folder> [host|blob|text]...
+// Naming one or more modes after the folder writes the seeds of those modes only.
 #include "QuarvelAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -10,13 +14,27 @@
 
 namespace
 {
+// The command-line names of the fuzzer's modes, each at the index of its mode byte.
+constexpr std::array<const char*, 3> modeNames { "host", "blob", "text" };
+
+// Where the seeds go, and which modes are to be written there (indexed by mode byte).
+struct SeedFolder
+{
+    juce::File directory;
+    std::array<bool, modeNames.size()> wanted {};
+};
+
 // Each seed file is one mode byte followed by the payload, the layout the state fuzzer reads: 0
-// for a host state, 1 for a slot blob, 2 for slot text.
-void write (const juce::File& folder, const char* name, juce::uint8 mode, const juce::MemoryBlock& bytes)
+// for a host state, 1 for a slot blob, 2 for slot text. Seeds of a mode that is not wanted are
+// skipped.
+void write (const SeedFolder& folder, const char* name, juce::uint8 mode, const juce::MemoryBlock& bytes)
 {
+    if (! folder.wanted[mode])
+        return;
+
     juce::MemoryBlock seed (&mode, 1);
     seed.append (bytes.getData(), bytes.getSize());
-    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    folder.directory.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
 }
 
 juce::MemoryBlock stateOf (QuarvelAudioProcessor& p)
@@ -33,17 +51,38 @@
     auto* param = p.parameterState.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+// Marks the named modes as wanted, or every mode when no name is given. Reports an unknown name
+// and returns false.
+bool chooseModes (SeedFolder& folder, int numNames, char** names)
+{
+    if (numNames == 0)
+        folder.wanted.fill (true);
+
+    for (int i = 0; i < numNames; ++i)
+    {
+        const auto known = std::find (modeNames.begin(), modeNames.end(), std::string (names[i]));
+        if (known == modeNames.end())
+        {
+            std::cerr << "unknown mode: " << names[i] << "\n";
+            return false;
+        }
+        folder.wanted[(std::size_t) (known - modeNames.begin())] = true;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    SeedFolder folder;
+    if (argc < 2 || ! chooseModes (folder, argc - 2, argv + 2))
     {
-        std::cerr << "usage: QuarvelStateSeeds <folder>\n";
+        std::cerr << "usage: QuarvelStateSeeds <folder> [host|blob|text]...\n";
         return 1;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    folder.directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
     // Preset folders go to a throwaway home, never the user's.
     std::string home = "/tmp/quarvel-seeds-home-XXXXXX";
@@ -53,7 +92,7 @@
         setenv ("HOME", home.c_str(), 1);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    folder.createDirectory();
+    folder.directory.createDirectory();
 
     // Never given prepareToPlay, so its state is a separate seed from the prepared default below.
     QuarvelAudioProcessor unprepared;
